Regex replacement can damage characters outside ASCII. When subject and template are both ASCII but the template spells a character as an escape such as `\u2022`, the result holds a wrong or invalid byte instead of that character. The in-place forms, with a template or a block, also go wrong when the range begins or ends inside a surrogate pair: the character at that edge is lost or duplicated, with a stray U+FFFD beside it, even if no match touches it. Escaped characters should come out as proper UTF-8, and characters the matches leave alone should survive intact.

There are two faults here with one theme: the replaced text is correct in UTF-16, and the damage happens on the way back to UTF-8. One fault sits in `utf8Of`, the other in how `splice` and its callers treat the edges of the range.

`utf8Of` takes an `ascii` flag, and when it is set it casts every UTF-16 unit to one byte. Both template forms compute that flag as `asciiReplacement && j.buffer.ascii`, on the stated assumption that an ASCII template applied to ASCII text gives ASCII. That assumption is false for ICU templates. `uregex_appendReplacement` expands `\uhhhh` and `\Uhhhhhhhh`, so a template made purely of ASCII bytes can produce any character.

Take the subject `a-b`, the pattern `-` and a template consisting of the six characters `\u2022`. ICU produces `a`, U+2022, `b`. Both inputs are ASCII, so the present code keeps only the low byte of U+2022, which is 0x22, and the caller gets `a"b`. With `\u00e9` the result contains a single byte 0xE9, which is not valid UTF-8. The same templates work on a subject that contains a non-ASCII character, because the flag is then false and the real conversion runs. A result that depends on an unrelated character elsewhere in the subject makes this hard to diagnose.

I could scan the template for a backslash and clear the flag, but that still infers the output from the inputs and ties this code to ICU's template syntax. It is simpler to look at the output. `utf8Of` can narrow unit by unit and hand the text to `platform::utf::fromUtf16` at the first unit of 0x80 or above. Pure ASCII results keep their cheap path and need one pass. The flag, `isAscii` and both `asciiReplacement` variables then have no purpose, and the comments that state the wrong assumption have to go with them.

The second fault concerns ranges. Positions are UTF-16 units, so a caller may pass a range whose edge falls between the two halves of a surrogate pair. `splice` turns both edges into byte offsets with `byteOffsetOfUtf16Index`, which is declared to map an index inside a pair to the start of the character. The replaced text, meanwhile, covers the range exactly, so it holds a lone half at that edge, and the conversion to UTF-8 turns that half into U+FFFD.

Consider the subject `a😀` with the range {0, 2}, replacing `a` by `b` in place. The range's text is `a` plus the high half of the emoji, so the replaced text converts to `b` followed by U+FFFD. The end index 2 maps back to byte 1, where the emoji starts, and everything from there is appended again. The subject becomes `b`, U+FFFD, `😀`, although nothing matched the emoji. With `😀a` and the range {1, 2} the opposite happens: the start maps to byte 0, so the result is U+FFFD and `b`, and the emoji is gone.

For the template form the remedy is to make the pair whole before converting. The lambda still has `replaced` in UTF-16, so when an edge lies inside a pair I can add the outside half to `replaced` and widen the range by one unit on that side. In the first example `replaced` becomes `b` plus both halves, the range becomes {0, 3}, and the subject ends up as `b😀`. In the second, the high half goes in front and the result is `😀b`. An empty range in the middle of a pair also works, because widening at the start moves the location back by one and the end check then still sees index 1.

The block form cannot do that, because `replaceWithBlock` assembles UTF-8 from `h.textOf` and the lone half has already become U+FFFD by then. Converting the assembled text back to UTF-16 would not recover it, and it would also alter whatever bytes a block returns if they are not valid UTF-8. What the in-place form really needs is only the stretch that the matches cover. If `replaceWithBlock` builds the text from the start of the first match to the end of the last, and reports that stretch as a range, the subject's own bytes around it stay as they are. For `a😀` with {0, 2} the stretch is {0, 1}, its new text is `b`, and both edges are on character boundaries.

The block form that returns a new string still owes its caller the text of the whole range, so it has to put the parts before and after the stretch around the result itself. When nothing matches, I let the stretch be empty at the start of the range. The part before it is then empty, the part after it is the whole range, and the returned string is the range's own text, as it is today, without a special case. An error still gives nothing.

One case remains where an edge cuts a pair: the match itself takes in the lone half, for instance `.` against a range that starts in the middle of an emoji. One half is then genuinely replaced and the other has no partner. `splice` has a route through UTF-16 for subjects that are not lossless, and sending such a range down that route turns the half left outside into U+FFFD instead of dropping the character or repeating it. The template form gives the same answer, since the half it takes in stays unpaired in `replaced`. That seems the most honest result for replacing half a character.

Detecting the cut is cheap. A buffer's `chars` come from UTF-8, where invalid sequences become U+FFFD, so they should never contain a lone surrogate. A low half at index i therefore always means that i lies inside a pair, and one masked comparison is enough. The bounds check covers an edge at the end of the text. For ranges on character boundaries neither test fires, and the byte-offset route in `splice` is taken exactly as now.

The string-returning forms answer with the range's text alone, so a range that cuts a pair still yields U+FFFD at that edge there. There is no other half to include, because it lies outside what the caller asked for. Only the in-place forms own the rest of the subject and can keep the character whole. Replacement counts do not change in any form.

Tests should cover `a-b` with `\u2022` and with `\u00e9`, through both the string-returning and the in-place template forms, plus a plain ASCII template as a control. For ranges, `a😀` with {0, 2} and `😀a` with {1, 2} should give `b😀` and `😀b` in place, with a template and with a block, and a count of 1. I would also check a block replacement with several matches inside a wider range, one that stops after the first match, and one with no match, because the text around the matches is now put together in a different place.

@@ -286,21 +286,16 @@
     return false;
 }
 
-// UTF-8 of replaced text. Replacing in ASCII text with an ASCII template gives ASCII, which
-// needs no conversion.
-std::string utf8Of(const std::u16string& s, bool ascii) {
-    // Narrowing each unit to one byte is exact only when every unit is ASCII, which the caller
-    // guarantees by passing ascii only for an ASCII subject with an ASCII template.
-    if (!ascii) return platform::utf::fromUtf16(s);
+// UTF-8 of replaced text. ASCII text is narrowed unit by unit and needs no conversion. The text
+// itself decides, not what it was made from: an ASCII template may hold escapes such as \u00e9,
+// which ICU expands to characters outside ASCII.
+std::string utf8Of(const std::u16string& s) {
     std::string out(s.size(), '\0');
-    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i]);
-    return out;
-}
-
-bool isAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= 0x80) return platform::utf::fromUtf16(s);
+        out[i] = static_cast<char>(s[i]);
+    }
+    return out;
 }
 
 std::u16string toUtf16(std::string_view s) {
@@ -311,10 +306,18 @@
     return out;
 }
 
-// The subject with its UTF-16 range [range] replaced by `middle`.
+// Whether UTF-16 index `i` falls between the halves of a surrogate pair. Text converted from UTF-8
+// has no lone halves, so a low half at `i` always belongs to the high half before it.
+bool insidePair(const Buffer& b, size_t i) {
+    return i < b.chars.size() && (b.chars[i] & 0xFC00) == 0xDC00;
+}
+
+// The subject with its UTF-16 range [range] replaced by `middle`. Only whole characters have byte
+// offsets, so a range that cuts a surrogate pair goes through UTF-16, and the half left outside
+// it becomes U+FFFD.
 std::string splice(const Buffer& b, Range range, std::string_view middle) {
     std::string out;
-    if (b.lossless) {
+    if (b.lossless && !insidePair(b, range.location) && !insidePair(b, range.end())) {
         size_t from = b.ascii ? range.location : platform::utf::byteOffsetOfUtf16Index(b.utf8, range.location);
         size_t to = b.ascii ? range.end() : platform::utf::byteOffsetOfUtf16Index(b.utf8, range.end());
         out.reserve(b.utf8.size() - (to - from) + middle.size());
@@ -470,8 +473,7 @@
                                                                Range range) {
     return stringByReplacingOccurrencesOfRegex(subject, regex, replacement, 0, range, nullptr);
 }
-// The template is checked and converted to UTF-16 once, before the lock is taken. Its ASCII flag
-// lets utf8Of skip the UTF-8 conversion when the subject is ASCII as well.
+// The template is checked and converted to UTF-16 once, before the lock is taken.
 std::optional<std::string> stringByReplacingOccurrencesOfRegex(Text subject, Text regex, Text replacement,
                                                                RegexOptions options, Range range, ErrorRef* error) {
     const Caller caller{kSelReplace};
@@ -479,7 +481,6 @@
     if (!replacement)
         checks::raise(caller, platform::kInvalidArgumentException, "The replacement string argument is NULL.");
     const std::u16string repl = toUtf16(*replacement);
-    const bool asciiReplacement = isAscii(*replacement);
     std::optional<std::string> out;
     bool ok = run(caller, subject, regex, options, range, kNoCapture, error, [&](Job& j, auto& pending) {
         std::u16string replaced;
@@ -491,7 +492,7 @@
                                                                                    : j.text(j.range);
         } else {
             // The result covers only the range's text, because ICU's text is the range.
-            out = utf8Of(replaced, asciiReplacement && j.buffer.ascii);
+            out = utf8Of(replaced);
         }
     });
     return ok ? out : std::nullopt;
@@ -694,30 +695,32 @@
         error);
 }
 
-// The replaced text of the helper's range, or nothing on an error.
+// The new text of `span`, the stretch from the start of the first match to the end of the last, or
+// nothing on an error. With no match the span is empty and lies at the start of the range.
 std::optional<std::string> replaceWithBlock(RegexBlockEnumerationHelper& h, const ReplacementBlock& block,
-                                            ErrorRef* error, long& count) {
-    // Each match appends the text between the previous match and this one, then the block's
-    // replacement. For example, "a1b2" with the pattern \d and a block returning "#" builds
-    // "a#b#", followed by an empty tail. The result covers only the helper's range.
+                                            ErrorRef* error, Range& span, long& count) {
+    // The first match starts the span; each later one first appends the text since the previous
+    // match. For example, "a1b2c" with the pattern \d and a block returning "#" builds "#b#" for
+    // the span "1b2". The range's text around the span is left to the caller.
     std::string out;
-    size_t pieceStart = h.range().location;
+    span = Range{h.range().location, 0};
     count = 0;
     bool ok = h.forEachMatch(
         [&](const RegexBlockEnumerationHelper::Match& m) {
             const Range& whole = m.ranges[0];
-            out += h.textOf(Range{pieceStart, whole.location - pieceStart});
+            if (count == 0) {
+                span.location = whole.location;
+            } else {
+                out += h.textOf(Range{span.end(), whole.location - span.end()});
+            }
             bool stop = false;
             out += block(m.ranges.size(), h.textsOf(m.ranges), m.ranges, stop);
             ++count;
-            pieceStart = whole.end();
+            span.length = whole.end() - span.location;
             return !stop;
         },
         error);
     if (!ok) return std::nullopt;
-    // Adds the text from the end of the last match to the end of the range; with no match, this is
-    // the whole range.
-    out += h.textOf(Range{pieceStart, h.range().end() - pieceStart});
     return out;
 }
 
@@ -803,8 +806,14 @@
     checkEnumerationOptions(caller, enumerationOptions, true);
     RegexBlockEnumerationHelper h(kSelReplaceBlock, "NSString", subject, regex, options, range, error);
     if (!h.ready()) return std::nullopt;
+    Range span;
     long count = 0;
-    return replaceWithBlock(h, block, error, count);
+    auto replaced = replaceWithBlock(h, block, error, span, count);
+    if (!replaced) return std::nullopt;
+    // The result covers the whole range; with no match, the last piece is all of it.
+    const Range& all = h.range();
+    return h.textOf(Range{all.location, span.location - all.location}) + *replaced +
+           h.textOf(Range{span.end(), all.end() - span.end()});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -825,13 +834,23 @@
     if (!replacement)
         checks::raise(caller, platform::kInvalidArgumentException, "The replacement string argument is NULL.");
     const std::u16string repl = toUtf16(*replacement);
-    const bool asciiReplacement = isAscii(*replacement);
     long count = 0;
     std::optional<std::string> changed;
     bool ok = run(caller, subject, regex, options, range, kNoCapture, error, [&](Job& j, auto& pending) {
         std::u16string replaced;
         if (!replaceAll(j, caller, repl, replaced, count, pending) || count == 0) return;
-        changed = splice(j.buffer, j.range, utf8Of(replaced, asciiReplacement && j.buffer.ascii));
+        // A range edge inside a surrogate pair leaves one half outside. That half is taken in here,
+        // so that an untouched pair is whole again before the conversion to UTF-8.
+        Range whole = j.range;
+        if (insidePair(j.buffer, whole.location)) {
+            replaced.insert(replaced.begin(), j.buffer.chars[--whole.location]);
+            ++whole.length;
+        }
+        if (insidePair(j.buffer, whole.end())) {
+            replaced.push_back(j.buffer.chars[whole.end()]);
+            ++whole.length;
+        }
+        changed = splice(j.buffer, whole, utf8Of(replaced));
         // The text is about to change: forget what the cache holds for it (run holds its lock).
         RegexCache& cache = RegexCache::shared();
         cache.mutex().assertHeld();
@@ -852,8 +871,9 @@
     checkEnumerationOptions(caller, enumerationOptions, true);
     RegexBlockEnumerationHelper h(kSelMutableReplaceBlock, "NSMutableString", subject, regex, options, range, error);
     if (!h.ready()) return 0;
+    Range span;
     long count = 0;
-    auto replaced = replaceWithBlock(h, block, error, count);
+    auto replaced = replaceWithBlock(h, block, error, span, count);
     // The block runs outside the cache lock. The lock is taken only to fetch the subject's buffer,
     // splice the replacement into it, and flush the cache.
     if (!replaced || count == 0) return 0;
@@ -864,7 +884,8 @@
         // Using a fresh buffer for the current subject gives splice the byte offsets that match
         // its UTF-16 range.
         Buffer* b = cache.bufferFor(subject);
-        changed = splice(*b, h.range(), *replaced);
+        // Only the span the matches cover is replaced; the subject's text around it stays as it is.
+        changed = splice(*b, span, *replaced);
         cache.flush(subject);
     }
     subject = std::move(changed);
